`playset_winner_statements` can only settle a conflict over a top-level definition. When two mods disagree about one decision inside `country_decisions`, the key has to name the whole block, and one side's copy then replaces the neighbouring decisions too.

Accept keys of the form `container/key`, which name a definition directly inside a top-level block. That definition alone should be taken from the playset's winner, the block's other children should stay as merged, and the recorded fallback should carry the name as given. Keys that match a top-level definition today must give the same result as before.

Today a key is compared only with the names of top-level statements. `definitions_named` walks `file->ast.statements` and keeps the assignments whose `key()` equals the requested text, and `count_named` does the same over the merged list. Neither looks inside a block, so a decision that stands in `country_decisions` cannot be named at all.

Take a merged list holding `country_decisions = { a_dec = { x = 1 } b_dec = { y = 1 } }`, the same text in the base, and one candidate `m` whose file has `x = 2` in `a_dec` and `y = 9` in `b_dec`. The rule is the one that looks for a change from the base. With the key `country_decisions/a_dec`, `definitions_named` finds nothing in the base or in the candidate, so both texts are equal and no candidate wins. The count in `merged` is 0, every list is empty, and the call returns `std::nullopt`.

The only key that works for this input is `country_decisions`. Then `m` wins the whole block and the result has `y = 9` as well, although only `a_dec` was in conflict. Whatever the merge had already settled for `b_dec` is lost, which is too high a price for one open conflict.

I want the key text itself to carry the container. The header's `DefinitionAddress::name()` already writes such a definition as the container, a slash and the key, so a record that holds the key as given reads the same way. I do not take `DefinitionAddress` itself as the internal form, because it also has a `label` that tells apart statements sharing a key, and nothing here would honour it. A small `Place` with two views says exactly what the code supports.

The delicate point is a top-level key that really contains a slash, since a script may quote almost any text as a key. `place_of` therefore looks for the whole name at the top level of the merged list, the base and every candidate, and splits the name only when none of them has it. In that situation the present code always has a zero count and empty lists, so it always returns `std::nullopt`. Reading the name as a path can thus only affect calls that fail today.

The split is at the first slash, because the container is a single top-level name and a child's own key may contain further slashes. A name that starts with a slash has no container and stays whole. If the split name matches nothing either, the existing check on `in_merged`, `chosen` and `base_definitions` still returns `std::nullopt`.

Once the place is known, the choice of the winner needs no new rule. `winner_of` compares the text of the definitions at that place with the base's text, so in the example `x = 2` differs from `x = 1` and `m` wins. The new result is `country_decisions = { a_dec = { x = 2 } b_dec = { y = 1 } }`, with a fallback recorded as `country_decisions/a_dec` from `m`.

A block's children are only readable as a constant span, so the replacement cannot happen in place. `replace_at` copies the children into a vector, runs the existing `replace_definitions` on it, and builds the statement again with `AstStatement::assignment` and `AstValue::block`, passing on the ranges it had. Reusing `replace_definitions` keeps one ordering rule for both levels: the new statements stand where the first old one stood. Its comment speaks of top-level statements, which stops being true, so it has to change.

A file may repeat a container. I treat all blocks of that name as one place: definitions are collected and counted across them, the replacement goes into the first block that holds the definition, and later blocks just lose their copies. If no block holds it, the first block of that name receives it at its end. If the merged list has no such block, a new one is appended, but only when there is something to put in it, so an empty choice does not leave an empty container behind.

Whole-file choice keeps its meaning. When the top candidate's file lacks `a_dec`, its list is empty, and `a_dec` disappears from the merged block while `b_dec` remains. If `a_dec` was the only child, the block stays and is empty, which I prefer to removing a statement that no key named. The uniqueness check now counts the child over all blocks of the container, so two copies of `a_dec` in two `country_decisions` blocks still make the call give up.

A caller may pass both `country_decisions` and `country_decisions/a_dec`. The keys go through `unique`, a sorted set, so the shorter name comes first: the block is replaced whole, and the child is then settled inside the result. The more specific key has the last word on its own definition, which seems the sensible reading.

A test should pin down the example above, with `b_dec` unchanged and the fallback named in full. It should also cover a quoted top-level key containing a slash, which must be treated as one name, a child missing from the merged block, a merged list without the container, and a container written twice. For whole-file choice I would check the dropped child and the refusal when the child occurs twice. The cost is some extra copying of one block per such key, which should be small because only conflicting definitions come here.

@@ -3,11 +3,13 @@
  * each key it finds the winning candidate, or the base when none wins, and swaps that side's
  * statements into the merged list. Candidates must be ordered by falling precedence before a
  * winner is sought. The result carries the new statements and a record of who supplied each key.
+ * A key written "container/key" names a definition directly inside a top-level block.
  */
 #include "merge/backend/conflict_fallback.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "game/eu4/script/emit/emit.h"
 
@@ -16,14 +18,33 @@
 
 using game::eu4::script::ParsedScriptFile;
 using game::eu4::script::parser::AstStatement;
+using game::eu4::script::parser::AstValue;
+using game::eu4::script::parser::SpanRange;
+
+// Where a definition stands: directly inside the top-level blocks named `container`, or at the top
+// level when that is empty.
+struct Place {
+  std::string_view container;
+  std::string_view key;
+};
+
+bool is_block_named(const AstStatement& statement, std::string_view name) {
+  return statement.is_assignment() && statement.key() == name && statement.value().is_block();
+}
 
 // Copies the matches in file order, as one key may be defined several times. A null file counts as
 // one without definitions.
-std::vector<AstStatement> definitions_named(const ParsedScriptFile* file, std::string_view key) {
+std::vector<AstStatement> definitions_named(const ParsedScriptFile* file, const Place& place) {
   std::vector<AstStatement> out;
   if (file == nullptr) return out;
-  for (const AstStatement& statement : file->ast.statements)
-    if (statement.is_assignment() && statement.key() == key) out.push_back(statement);
+  for (const AstStatement& statement : file->ast.statements) {
+    if (place.container.empty()) {
+      if (statement.is_assignment() && statement.key() == place.key) out.push_back(statement);
+    } else if (is_block_named(statement, place.container)) {
+      for (const AstStatement& child : statement.value().items())
+        if (child.is_assignment() && child.key() == place.key) out.push_back(child);
+    }
+  }
   return out;
 }
 
@@ -32,8 +53,8 @@
   return game::eu4::script::emit::emit_statements_with_indent(statements, "\t");
 }
 
-// The candidate whose version of `key` the playset loads; none for the base game's.
-const FallbackCandidate* winner_of(std::string_view key, const std::vector<AstStatement>& base_definitions,
+// The candidate whose version of the definition at `place` the playset loads; none for the base game's.
+const FallbackCandidate* winner_of(const Place& place, const std::vector<AstStatement>& base_definitions,
                                    std::span<const FallbackCandidate> candidates, FallbackRule rule) {
   if (candidates.empty()) return nullptr;
   // The top candidate wins here even if its file lacks the key; its empty list then removes the
@@ -43,11 +64,12 @@
   // with a real change can win.
   const std::string base_text = fallback_text(base_definitions);
   for (const FallbackCandidate& candidate : candidates)
-    if (fallback_text(definitions_named(candidate.file, key)) != base_text) return &candidate;
+    if (fallback_text(definitions_named(candidate.file, place)) != base_text) return &candidate;
   return nullptr;
 }
 
-// Replaces every top-level statement named `key` with `replacement`, placed where the first one stood.
+// Replaces every statement of the list named `key` with `replacement`, placed where the first one
+// stood, or at the end when there was none.
 void replace_definitions(std::vector<AstStatement>& statements, std::string_view key,
                          std::vector<AstStatement> replacement) {
   // With A K B K and the replacement R1 R2, the result is A R1 R2 B. An empty replacement just
@@ -69,9 +91,60 @@
   statements = std::move(out);
 }
 
-std::size_t count_named(const std::vector<AstStatement>& statements, std::string_view key) {
+std::size_t count_named(std::span<const AstStatement> statements, std::string_view key) {
   return static_cast<std::size_t>(std::ranges::count_if(
       statements, [&](const AstStatement& s) { return s.is_assignment() && s.key() == key; }));
+}
+
+std::size_t count_at(const std::vector<AstStatement>& statements, const Place& place) {
+  if (place.container.empty()) return count_named(statements, place.key);
+  std::size_t count = 0;
+  for (const AstStatement& s : statements)
+    if (is_block_named(s, place.container)) count += count_named(s.value().items(), place.key);
+  return count;
+}
+
+// `replace_definitions` at `place`. Of several blocks with the container's name, the first that
+// holds the definition takes the replacement, else the first of them, else a new block.
+void replace_at(std::vector<AstStatement>& statements, const Place& place, std::vector<AstStatement> replacement) {
+  if (place.container.empty()) return replace_definitions(statements, place.key, std::move(replacement));
+  const auto is_container = [&](const AstStatement& s) { return is_block_named(s, place.container); };
+  const auto holds = [&](const AstStatement& s) {
+    return is_container(s) && count_named(s.value().items(), place.key) > 0;
+  };
+  auto target = std::ranges::find_if(statements, holds);
+  if (target == statements.end()) target = std::ranges::find_if(statements, is_container);
+  if (target == statements.end()) {
+    if (replacement.empty()) return;
+    AstValue block = AstValue::block(std::move(replacement), SpanRange{});
+    statements.push_back(AstStatement::assignment(place.container, SpanRange{}, std::move(block), SpanRange{}));
+    return;
+  }
+  for (auto it = target; it != statements.end(); ++it) {
+    if (it != target && !holds(*it)) continue;
+    const std::span<const AstStatement> children = it->value().items();
+    std::vector<AstStatement> items(children.begin(), children.end());
+    // Later blocks get an empty replacement, which only drops their copies.
+    replace_definitions(items, place.key, std::exchange(replacement, {}));
+    AstValue block = AstValue::block(std::move(items), it->value().span());
+    *it = AstStatement::assignment(place.container, it->key_span(), std::move(block), it->span());
+  }
+}
+
+// Splits "container/key" at the first slash, unless some side has a top-level definition under the
+// whole name.
+Place place_of(std::string_view name, const std::vector<AstStatement>& merged, const ParsedScriptFile* base,
+               std::span<const FallbackCandidate> candidates) {
+  const Place whole{{}, name};
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return whole;
+  const auto has_whole = [&](const ParsedScriptFile* file) {
+    return file != nullptr && count_named(file->ast.statements, name) > 0;
+  };
+  if (count_named(merged, name) > 0 || has_whole(base) ||
+      std::ranges::any_of(candidates, has_whole, &FallbackCandidate::file))
+    return whole;
+  return {name.substr(0, slash), name.substr(slash + 1)};
 }
 
 }  // namespace
@@ -91,11 +164,12 @@
   // caller used.
   const std::set<std::string> unique(keys.begin(), keys.end());
   for (const std::string& key : unique) {
-    std::vector<AstStatement> base_definitions = definitions_named(base, key);
-    const FallbackCandidate* winner = winner_of(key, base_definitions, candidates, rule);
-    std::vector<AstStatement> chosen = winner != nullptr ? definitions_named(winner->file, key) : base_definitions;
+    const Place place = place_of(key, merged, base, candidates);
+    std::vector<AstStatement> base_definitions = definitions_named(base, place);
+    const FallbackCandidate* winner = winner_of(place, base_definitions, candidates, rule);
+    std::vector<AstStatement> chosen = winner != nullptr ? definitions_named(winner->file, place) : base_definitions;
     // Has to be counted before the replacement below changes `merged`.
-    const std::size_t in_merged = count_named(merged, key);
+    const std::size_t in_merged = count_at(merged, place);
     // A key found in neither the merged list, the chosen side nor the base gives nothing to place,
     // so the whole call yields none.
     if (in_merged == 0 && chosen.empty() && base_definitions.empty()) return std::nullopt;
@@ -103,7 +177,7 @@
     // value, so giving up midway exposes no half-replaced list.
     if (rule == FallbackRule::WholeFile && (in_merged > 1 || chosen.size() > 1 || base_definitions.size() > 1))
       return std::nullopt;
-    replace_definitions(merged, key, std::move(chosen));
+    replace_at(merged, place, std::move(chosen));
     // An empty mod id records that the base's version was used.
     out.fallbacks.push_back({key, winner != nullptr ? winner->mod_id : std::string()});
   }
